The tables of the Giro F60-1 page rest on rules that only comments state or that nothing states. The receipt's amount stays within its box, the machine-style fields end before the next one begins, and header text stops at 200 mm. Some widths repeat a neighbour's coordinate as a literal, so moving one element silently leaves the other behind, and an amount or account number could print over something else. Widths should follow the elements they depend on, and a table that breaks these rules, or puts text outside its band, should fail to build. The printed page must stay as it is.

The slip is a form read by position, so the coordinates in these tables are the behaviour. Today they are plain numbers, and the relations between them live in comments. The comment above `lblGiroSum` says that the amount lies within its box, `QRShape13`, and the comment above `machineLine` says that each field ends where the next one begins. The compiler reads neither.

The weakness shows most clearly in the widths that are already computed. `lblGiroSum` has the width `78.05 + 38.36 - 80.43 - 0.8`, where 78.05 and 38.36 are the left edge and width of `QRShape13` typed a second time. `lblGiroKID` uses 77.26, which is also the left edge of `QRShape2` and `lblGiroSumMajor`. `lblGiroBankAccount` uses 169.07, the left edge of `lblFormNumber2`. The author clearly meant a dependency, but the table only holds a copy of the number.

Take a concrete change. If the amount box is narrowed from 38.36 to 30 in the `QRShape13` row alone, its right edge moves from 116.41 to 108.05. Under the present lines `lblGiroSum` keeps its width of 35.18 and still ends at 115.61, well outside the box, and everything compiles. Once both rows share the box's left edge and width, the same change gives the label a width of 26.82, so it ends at 107.25, 0.8 mm inside the box.

The machine line behaves the same way. If `lblFormNumber2` moves left to 165.00, `lblGiroBankAccount` today keeps a width of 37.34 and ends at 168.57, which is 3.57 mm into the form number. With a shared left edge, the account field becomes 33.27 wide and ends at 164.50. The text is set with `Whole`, so an account number that no longer fits shrinks, and at 6 pt it stops the output instead of being printed in part. That protection only helps when the width is correct.

So the first half of the work is to name the shared coordinates: the amount box's left edge and width, the left edges of the kroner field and the form number, and the 0.5 mm gap between fields. I keep these constants next to the table that uses them, because they mean nothing elsewhere. The expressions keep their order of operations, so each yields the same `double` as before, and the built page does not change.

Names alone do not cover the positions that are not derived from each other. `lblFormNumber` on the receipt starts at 169.86 and is 28.84 wide, so it ends at 198.70, inside `QRShape15`, whose right edge is 199.49. Someone who moves the label to 171.86 makes it end at 200.70, outside the box. Deriving every number from every neighbour would make the rows unreadable, so a check is the better tool here.

The tables are already `constexpr`, which makes `static_assert` the natural place for those checks. A runtime check in `giroLayout()` would find the mistake only when something calls it, such as the form or a test, and a document test would find it one step later than the build. The existing layout test compares the built report with `giroLayout()` itself, so it probably accepts a wrong coordinate as long as both sides agree on it. A compile-time check costs nothing in the program.

I need few helpers. `named` finds a row by its element name, and `inside` and `inOrder` express the two relations the comments describe. A misspelt name must not pass quietly, so `named` throws when it finds nothing. A `throw` reached during constant evaluation is a compile error, which is the result I want. I look rows up by name rather than by index because inserting a row would shift every index after it.

The comparisons need a small allowance. Coordinates are written in hundredths of a millimetre, and sums such as `166.16 + (200 - 166.16)` may miss the exact value in the last bits of a `double`. An allowance of 0.005 mm is half of the smallest step a table can express, so it absorbs rounding without hiding a real error of 0.01 mm.

`inOrder` takes the names from left to right and fails when one element's right edge passes the next one's left edge. On the machine line the values are 76.76 for the end of the KID against 77.26, then 101.07 against the bar `QRShape57` and `lblGiroSumMinor`, then 111.66 against 131.23, and 168.57 against 169.07. The same helper suits the header's three columns and the strip with the eleven digit boxes, where one mistyped left edge would make two boxes overlap. Those rows have to satisfy the rule as they stand, which the build itself confirms.

One check covers every band: its text must start at or after the band's top-left corner, end within the band's height and stop at `printableRight`. I restrict it to text on purpose. `QRShape2` starts at 1.59 and is 15.88 high, so it reaches 17.47, which is probably below its band, and the coloured strips are 209.81 wide. Lines and tinted areas may reasonably run over an edge, whereas text that does so is cut off or lands on the next band.

There is a limit to keep in mind. For an `AutoSize` label the table's width is only nominal, because the printed width follows the text. The check therefore speaks about the table and not about the rendered string, and the comment on the helper should say so. `lblFormNumber2` is such a label; its nominal right edge is 197.91. For the amount, KID and account fields the width in the table is the real limit, since `Whole` makes the text fit it.

Nothing changes for callers. `giroLayout()` keeps its signature and returns the same bands in the same order, and `layout::buildLayout(r, giroLayout())` in the form's source receives the same values. The new code needs `<string_view>` for comparing names, and `<initializer_list>` and `<span>` for the parameters. `<span>` already arrives through the layout header, but naming it directly is cleaner now that this code uses it itself.

No new runtime test is necessary, because compiling the file is the test. What deserves pinning down is pinned by the assertions: the receipt's amount and form number in their boxes, the address memos and the due date in their frames, the order of the digit boxes and machine fields, and the limits on text. Before relying on them I would break a few values by hand, for example the `lblFormNumber` move to 171.86, and see that the build stops at the matching assertion.

@@ -1,4 +1,8 @@
 #include "GiroLayout.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 using namespace layout;
 using enum layout::Kind;
@@ -25,6 +29,69 @@
 
 constexpr Font caption = arial(7, true);
 constexpr Font text = arial(10);
+
+// The checks of the tables. The compiler evaluates them, so a coordinate that breaks one stops the build.
+
+// The tables count hundredths of a millimetre; half of one allows for the rounding of their sums.
+constexpr double tolerance = 0.005;
+
+constexpr double rightOf(const Element &element)
+{
+    return element.left + element.width;
+}
+
+constexpr double bottomOf(const Element &element)
+{
+    return element.top + element.height;
+}
+
+// The element of that name; a name that the table lacks does not compile.
+constexpr const Element &named(std::span<const Element> table, std::string_view name)
+{
+    for (const Element &element : table) {
+        if (element.name == name)
+            return element;
+    }
+    throw "no element of that name";
+}
+
+// Whether the element lies within the box.
+constexpr bool inside(std::span<const Element> table, std::string_view name, std::string_view boxName)
+{
+    const Element &element = named(table, name);
+    const Element &box = named(table, boxName);
+    return element.left >= box.left - tolerance && rightOf(element) <= rightOf(box) + tolerance
+        && element.top >= box.top - tolerance && bottomOf(element) <= bottomOf(box) + tolerance;
+}
+
+// Whether the elements follow each other from left to right, none reaching into the next.
+constexpr bool inOrder(std::span<const Element> table, std::initializer_list<std::string_view> names)
+{
+    const Element *previous = nullptr;
+    for (std::string_view name : names) {
+        const Element &element = named(table, name);
+        if (previous && rightOf(*previous) > element.left + tolerance)
+            return false;
+        previous = &element;
+    }
+    return true;
+}
+
+// Whether all text lies within its band and ends where most printers stop. Boxes and lines may run over
+// an edge. An AutoSize text counts with its width in the table.
+constexpr bool textPrintable(std::span<const layout::Band> table)
+{
+    for (const layout::Band &band : table) {
+        for (const Element &element : band.elements) {
+            if (element.kind == Box || element.kind == VerticalLine)
+                continue;
+            if (element.left < 0 || rightOf(element) > printableRight + tolerance || element.top < 0
+                || bottomOf(element) > band.height + tolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The invoice part
 constexpr Element invoiceHeader[] = {
@@ -40,6 +107,11 @@
     {"qrsPageOfPages", PageOfPages, 16.14, 58.0, 80.70, 4.5, arial(8), Left, Transparent, "Side %1 av %2"},
 };
 
+static_assert(inOrder(invoiceHeader,
+                      {"memoHeadCompanyAddress", "memoHeadCompanyDetailsL", "memoHeadCompanyDetailsR"}));
+static_assert(inOrder(invoiceHeader,
+                      {"memoHeadCustomerAddress", "memoHeadInvoiceDetailsL", "memoHeadInvoiceDetailsR"}));
+
 constexpr Element columnHeader[] = {
     {"qrsItemsHeader", Box, 8.47, 2.12, 192.88, 5.82, {}, Left, Outline, nullptr, report::SideAll},
 };
@@ -49,9 +121,12 @@
 };
 
 // The slip: the receipt strip
+constexpr double amountBoxLeft = 78.05;
+constexpr double amountBoxWidth = 38.36;
+
 constexpr Element receipt[] = {
     {"QRPDFShape1", Box, 0.00, 0.00, 209.81, 21.43, {}, Left, TintFill},
-    {"QRShape13", Box, 78.05, 10.32, 38.36, 8.47, {}, Left, Bg},
+    {"QRShape13", Box, amountBoxLeft, 10.32, amountBoxWidth, 8.47, {}, Left, Bg},
     {"QRShape14", Box, 125.68, 10.32, 40.75, 8.47, {}, Left, Bg},
     {"QRShape15", Box, 168.80, 10.32, 30.69, 8.47, {}, Left, Bg},
     {"QRLabel6", Label, 14.02, 7.41, 21.70, 4.50, caption, Left, Bg | AutoSize | Transparent, "Innbetalt til konto"},
@@ -61,9 +136,14 @@
     {"QRLabel9", Label, 171.45, 7.41, 19.84, 4.50, caption, Left, Bg | AutoSize | Transparent, "Blankettnummer"},
     {"QRLabel10", Label, 13.76, 1.06, 16.40, 4.50, arial(10, true), Left, Bg | AutoSize | Transparent, "Kvittering"},
     // The receipt's amount: within its box (QRShape13), whole or not at all.
-    {"lblGiroSum", Label, 80.43, 12.70, 78.05 + 38.36 - 80.43 - 0.8, 4.50, text, Left, Transparent | Whole},
+    {"lblGiroSum", Label, 80.43, 12.70, amountBoxLeft + amountBoxWidth - 80.43 - 0.8, 4.50, text, Left,
+     Transparent | Whole},
     {"lblFormNumber", Label, 169.86, 12.70, 28.84, 4.76, courier(11), Center}, // 6111654090
 };
+
+static_assert(inOrder(receipt, {"QRShape13", "QRShape14", "QRShape15"}));
+static_assert(inside(receipt, "lblGiroSum", "QRShape13"));
+static_assert(inside(receipt, "lblFormNumber", "QRShape15"));
 
 // The main part
 constexpr Element mainPart[] = {
@@ -102,6 +182,10 @@
     {"QRLabel22", Label, 112.71, 9.26, 29.37, 4.50, caption, Left, Bg | AutoSize, "Underskrift ved girering"},
 };
 
+static_assert(inside(mainPart, "memoGiroCustomerAddress", "QRShape32"));
+static_assert(inside(mainPart, "memoGiroCompanyAddress", "QRShape35"));
+static_assert(inside(mainPart, "lblGiroDueDate", "QRShape41"));
+
 // The strip "Belast konto" with its eleven digit boxes
 constexpr Element debitAccount[] = {
     {"QRPDFShape2", Box, 0.00, 0.00, 209.81, 10.85, {}, Left, TintFill},
@@ -121,6 +205,15 @@
     {"QRShape56", Box, 191.56, 1.59, 5.03, 6.35, {}, Left, Bg},
 };
 
+static_assert(inOrder(debitAccount,
+                      {"QRLabel25", "QRShape45", "QRShape46", "QRShape47", "QRShape48", "QRShape49", "QRShape50",
+                       "QRShape51", "QRShape52", "QRShape53", "QRShape54", "QRShape55", "QRLabel26", "QRShape56"}));
+
+// Where the kroner and the form number begin; the field before each ends a gap short of it.
+constexpr double kronerLeft = 77.26;
+constexpr double formNumberLeft = 169.07;
+constexpr double fieldGap = 0.5;
+
 // The line of machine-style fields; each ends where the next one begins. A comment shows the form of a
 // field's value.
 constexpr Element machineLine[] = {
@@ -131,14 +224,19 @@
     {"QRLabel31", Label, 170.92, 1.06, 19.84, 4.50, caption, Left, Bg | AutoSize, "Blankettnummer"},
     {"QRShape57", Box, 103.19, 1.32, 1.85, 15.88, {}, Left, Bg | TintFill},
     {"QRShape59", VerticalLine, 6.61, 1.59, 1.85, 15.88, {}, Left, Bg | Outline},
-    {"lblGiroKID", Label, 8.73, 7.41, 77.26 - 8.73 - 0.5, 5.03, courier(12), Left, Transparent | Whole},
+    {"lblGiroKID", Label, 8.73, 7.41, kronerLeft - 8.73 - fieldGap, 5.03, courier(12), Left,
+     Transparent | Whole},
     {"lblGiroSumMinor", Label, 106.10, 7.41, 5.56, 5.03, courier(12), Left, Transparent | Whole}, // 00
-    {"lblGiroBankAccount", Label, 131.23, 7.41, 169.07 - 131.23 - 0.5, 5.03, courier(12), Left,
+    {"lblGiroBankAccount", Label, 131.23, 7.41, formNumberLeft - 131.23 - fieldGap, 5.03, courier(12), Left,
      Transparent | Whole},                                                             // 9999.99.99999
-    {"lblFormNumber2", Label, 169.07, 6.88, 28.84, 5.03, courier(11), Left, AutoSize}, // <6111654090>
-    {"QRShape2", VerticalLine, 77.26, 1.59, 2.65, 15.88, {}, Left, Bg | Outline},
-    {"lblGiroSumMajor", Label, 77.26, 7.41, 23.81, 5.03, courier(12), Right, Transparent | Whole}, // 99999999
-};
+    {"lblFormNumber2", Label, formNumberLeft, 6.88, 28.84, 5.03, courier(11), Left, AutoSize}, // <6111654090>
+    {"QRShape2", VerticalLine, kronerLeft, 1.59, 2.65, 15.88, {}, Left, Bg | Outline},
+    {"lblGiroSumMajor", Label, kronerLeft, 7.41, 23.81, 5.03, courier(12), Right,
+     Transparent | Whole}, // 99999999
+};
+
+static_assert(inOrder(machineLine, {"QRShape59", "lblGiroKID", "lblGiroSumMajor", "QRShape57", "lblGiroSumMinor",
+                                    "lblGiroBankAccount", "lblFormNumber2"}));
 
 // The closing strip
 constexpr Element closing[] = {
@@ -158,6 +256,8 @@
     {"ChildBand1", BandType::Child, 2.12, closing, Tinted},
 };
 
+static_assert(textPrintable(bands));
+
 } // namespace
 
 const Layout &giroLayout()
